The text of a pin's trace line is assembled inside a nested expression in the code that decides whether a pin is traced, and no comment there says what the line looks like. Make its format easy to read and check, with the trace output unchanged.

The `trace_.event` call in the pin loop does two jobs at once. It reports that a pin changed, and it builds the text that someone reading the trace sees. That text comes from one long argument: a one-character string made from `kPorts[port].name`, a dot, the bit number through `std::to_string`, and a conditional that picks " 1" or " 0". To learn the format from this file, I have to evaluate that expression in my head, and the nearby comment only explains which pins are skipped.

I want to give the wording its own small function, `pinFields`, in an unnamed namespace at the top of the file, with a comment that states the format and gives an example. The loop then keeps the decision and the function keeps the text. A comment above the present call would be a smaller step, but it would leave the nested expression in the middle of the loop. A member function would need a declaration in the class, and this text needs nothing from the object beyond the port letter, the bit and the level, so a free function fits better.

The output must stay identical, because people and probably tests compare trace lines literally. For port '7', bit 4 and a high level, the present expression gives `7.4 1`. The new function starts with `7`, then appends the dot, `4` and ` 1`, which is the same text. For port '2', bit 2 and a low level, both give `2.2 0`. The kind word stays `pin` and is still passed separately to `event`, and the condition that skips a pin already driving the same level is untouched.

The function returns a `std::string`, which `event` takes as a `std::string_view`. The temporary lives until the call ends, just as the concatenated string does now. A test should pin down the complete line for one high and one low pin, including the dot and the single space before the level.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace h8 {
+
+namespace {
+
+// The fields of a `pin` trace line, PORT.BIT LEVEL: "7.4 1" says that P74 now drives high,
+// "2.2 0" that P22 now drives low. People and scripts read this text, so keep its form.
+std::string pinFields(char port, unsigned bit, bool level) {
+    std::string fields(1, port);
+    fields += '.';
+    fields += std::to_string(bit);
+    fields += level ? " 1" : " 0";
+    return fields;
+}
+
+} // namespace
 
 void Ports::reset() {
     for (unsigned i = 0; i < kCount; ++i) pdr_[i] = pcr_[i] = 0;
@@ -69,8 +83,7 @@
         // Skips only pins that drove this same level before; one that has just become an output is
         // traced whatever its level.
         if ((oldOut & m) && bool(oldLevel & m) == level) continue;
-        trace_.event(now, "pin",
-                     std::string(1, kPorts[port].name) + "." + std::to_string(bit) + (level ? " 1" : " 0"));
+        trace_.event(now, "pin", pinFields(kPorts[port].name, bit, level));
     }
 }
 
